While a test waits for the script to end, or writes it a command, nothing reads the script's output. A script that prints more than the output pipe holds then blocks: wait returns -1 for a script that would have finished, the destructor runs out its 15 seconds and resorts to signals, and a long command can leave both sides stuck. Waiting, writing and destruction should keep the script's output flowing. Whatever it prints meanwhile must still reach later reads, complete and in order. A failed write should throw the same error as today.

The script's output travels through a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the script's next write blocks until the parent reads. At present the only place that reads out_ is the poll and read pair in readLine. Any other call that takes time therefore leaves a talkative script with nobody to empty its pipe.

The clearest case is wait. Its loop calls waitpid with WNOHANG, returns if the child has ended, and otherwise sleeps for 50ms. If the script is blocked on its output, it cannot end, so the loop keeps sleeping until the deadline and returns -1. The caller reads that as a hung script, although the parent itself is what holds it up.

Take a script that prints 100000 bytes and exits with 0, and a test that calls wait(10s) without reading first. Under the present lines the first 65536 bytes fit in the pipe, the script blocks on the rest, and wait returns -1 after about ten seconds. With the new loop the bytes move into buffer_ in chunks of at most 4096, the script finishes, and wait returns 0 soon after.

The destructor inherits the same problem, because it relies on wait(15s) before it sends SIGTERM to the group. A script that prints a lot while it shuts down would use up those 15 seconds and then be stopped in the middle of its own cleanup. Since the destructor goes through wait, making wait take output cures this too, and only a comment is needed there.

The third case is writeLine. It makes one blocking write of the command plus a newline. If the input pipe has no room and the script is itself blocked on output, each side waits for the other. Commands such as "title ..." and "stop", which the tests send today, are short, so this needs a much longer command or many unread ones. It is the same cause, though, and leaving it out would make the rule hard to state.

I want one rule: whichever of these calls the test is in, output is moved into buffer_. That string is already where readLine looks first and where it keeps bytes past a newline, so it is the natural place. Later reads take buffered bytes before they touch the pipe, and every reader appends at the end, so the order is kept.

A reader thread would also keep the pipe empty, even while the test does unrelated work. It would need a lock around buffer_, a way to wake readLine and a join in the destructor, and it would need members that the class does not have. The class is meant for one test thread, so free functions local to the file that take the descriptor and the buffer are enough.

The first helper, takeOutput, holds the poll and read that readLine does now. It returns false at EOF or on a real error, and true otherwise, including when its guard passes or a signal interrupts it. readLine needs only that distinction: on false it gives up, and on true it goes round, looks for a newline and checks its deadline again. A timeout thus still ends in false. The chunk grows from 1024 to 4096 bytes, which a caller cannot tell from the result.

The second helper, timeLeft, computes the milliseconds to a deadline, which readLine and readUntil both spell out today. It clamps at zero because poll takes a negative timeout as no limit. readLine guards against that with its left.count() check, but wait can pass its deadline between the loop condition and the poll, and there an unclamped value could block for good. For readUntil the clamp changes nothing, since zero and negative guards both still let readLine return lines that are already buffered.

In wait, polling for output takes the place of the sleep, with a pause of at most 50ms. EOF needs care here: a script can close its output and go on running, and poll then reports the descriptor as ready every time. In that case takeOutput returns false at once and the loop sleeps for the pause instead, so it does not spin. The waitpid check and the exit code mapping need no change.

For writeLine, a poll before a blocking write would not be enough, because a blocking write longer than the free space still blocks. The parent's write end has to be non-blocking. I set that with fcntl before the fork, so that a failure can close all four descriptors and throw with no child to clean up. This adds one constructor error, with the text "ScriptProcess: fcntl failed". O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the script's stdin stays blocking as bash expects.

The write then becomes a loop that counts what has been sent. EINTR retries, and EAGAIN means the pipe is full, so the loop polls for room in in_ and for output on out_ together. Any other error throws the existing message about the script no longer reading its input. If the reader goes away while the loop is in poll, poll wakes up and the next write fails with EPIPE, which leads to the same exception. Once output has ended, its slot gets descriptor -1, which poll ignores. A short "stop" still goes out as five bytes in one write when there is room.

Two limits are worth accepting. buffer_ has no cap, so a script that prints endlessly during a long wait makes it grow; the lifetime given to timeout bounds that, and dropping output would lose lines a test may want. writeLine still has no guard of its own, so it waits as long as the script neither reads nor goes away, just as a blocking write does now.

Tests should pin down the three situations with small scripts. One prints well over 65536 bytes and exits with a known code; wait must return that code, and readLine must afterwards give every line in order. One prints as much after its stdin closes and then leaves a marker file, which must exist once the object is destroyed. One prints a lot before reading a command longer than the pipe, and must echo its length correctly. A script that closes its output and exits a second later covers the EOF branch in wait.

@@ -1,11 +1,14 @@
 /*
  * Starts a script under timeout as a child process with stdin and stdout on pipes, then lets a
  * test read its output line by line, write it commands and wait for it to end. readLine keeps any
- * bytes past a newline in buffer_ for the next call, and readUntil builds on it. The destructor
- * first closes the script's stdin and only then falls back to signals for the whole process group.
+ * bytes past a newline in buffer_ for the next call, and readUntil builds on it. writeLine and
+ * wait also move output into buffer_, so that a full pipe does not hold the script up while the
+ * test is in one of them. The destructor first closes the script's stdin and only then falls back
+ * to signals for the whole process group.
  */
 #include "ScriptProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole milliseconds left until deadline. It is never negative, because poll takes a negative
+// timeout as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits up to guard for output on fd and appends one chunk of it to buffer. False means that no
+// more will come, at EOF or on an error; true with nothing appended means that the guard passed
+// or that a signal interrupted the call.
+bool takeOutput(int fd, std::string &buffer, std::chrono::milliseconds guard) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(guard.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 ScriptProcess::ScriptProcess(const std::string &script, const std::vector<std::string> &args,
                              std::chrono::seconds lifetime) {
@@ -32,6 +65,14 @@
         ::close(toChild[1]);
         throw std::runtime_error("ScriptProcess: pipe failed");
     }
+    // writeLine must be able to turn to the script's output when the input pipe is full, so the
+    // parent's end does not block. The flag does not reach the child's end, which has an open file
+    // description of its own.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(fd);
+        throw std::runtime_error("ScriptProcess: fcntl failed");
+    }
     // timeout ends the run after lifetime seconds, and "-k 5" adds a kill five seconds later if
     // the script has not gone by then.
     std::vector<std::string> argv{
@@ -73,6 +114,8 @@
 ScriptProcess::~ScriptProcess() {
     if (in_ >= 0)
         ::close(in_);
+    // wait goes on taking output, so a script that prints a lot while it stops can still end by
+    // itself here.
     // The negative pid sends each signal to the whole group, which includes anything the script
     // started.
     if (wait(15s) < 0 && exitCode_ < 0) {
@@ -94,24 +137,14 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // A deadline that has already passed returns false, but only once no full line is left in
         // the buffer.
         if (left.count() <= 0)
             return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // At EOF a partial line without a newline stays in buffer_.
+        if (!takeOutput(out_, buffer_, left))
             return false;
-        char chunk[1024];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // Zero bytes means EOF; a partial line without a newline stays in buffer_.
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -122,8 +155,7 @@
     std::string line;
     // One deadline covers the whole read, so the guard bounds the total time taken, however many
     // lines come.
-    while (readLine(
-        line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+    while (readLine(line, timeLeft(deadline))) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -139,8 +171,25 @@
 
 void ScriptProcess::writeLine(const std::string &line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("ScriptProcess: the script no longer reads its input");
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("ScriptProcess: the script no longer reads its input");
+        // The input pipe is full. The script may be stuck on its own output, so this waits for
+        // either pipe and takes what has been printed. poll skips a negative fd, which keeps an
+        // output that has ended from waking it again and again.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents != 0)
+            outputOpen = takeOutput(out_, buffer_, 0ms);
+    }
 }
 
 int ScriptProcess::wait(std::chrono::milliseconds guard) {
@@ -149,6 +198,8 @@
     if (exitCode_ >= 0)
         return exitCode_;
     const auto deadline = Clock::now() + guard;
+    // A script blocked on a full output pipe would never end, so its output is taken between the
+    // checks and kept in buffer_ for later reads.
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -160,7 +211,11 @@
         }
         if (r < 0)
             return -1;
-        std::this_thread::sleep_for(50ms);
+        // While the output is open, takeOutput itself waits for the pause. After EOF it returns at
+        // once, and the sleep keeps this loop from spinning.
+        const auto pause = std::min(50ms, timeLeft(deadline));
+        if (!takeOutput(out_, buffer_, pause))
+            std::this_thread::sleep_for(pause);
     }
     return -1;
 }
